Administration doesn't work reliably when accounts and groups come from a directory service. A user in more than 64 groups is refused even when the admin group is among them, and so is everyone outside their primary group's match when the admin group's entry is too big for the lookup. If the directory isn't answering yet when the server starts, the local socket stays with its owner until a restart. Large groups and users with many groups should be recognised, and the socket should reach the admin group if the directory comes up within the first several minutes. Hosts with local groups should see no difference.

The admin group is an ordinary system group, `lpadmin` unless the settings name another, and two functions look it up. `in_group` decides whether a user belongs to it, and `restrict_socket` gives it the local socket. Both assume a small local group file that can be read as soon as the server starts. With a directory service behind the system's name lookups, neither the size nor the availability is guaranteed.

The first limit is the lookup buffer. Both functions hand `getgrnam_r` a buffer of 16384 bytes and treat any non-zero result as a group that can't be used. A group entry carries its member names, so a group with thousands of members can exceed that size. `getgrnam_r` then returns `ERANGE`, which asks for a larger buffer and doesn't mean that the group is missing. Take an entry of about 40000 bytes: today `in_group` returns false for every user, and `restrict_socket` keeps mode 0600.

The second limit is the list of a user's groups. `in_group` gives `getgrouplist` room for 64 ids and returns false when the result is negative. A negative result only means that the list did not fit. For a user in 90 groups whose primary group is a different one, the answer is false even when the admin group is one of the 90, because the function never gets as far as comparing the ids.

The third problem is one of timing. `restrict_socket` is a timer callback registered with an interval of 0, and it returns false, so it runs once. If the directory service is still starting at that moment, the lookup finds nothing, the socket gets mode 0600, and nothing looks again. The admin group's local users then have no use of the socket until someone restarts the server, although the group resolves perfectly well a minute later.

I treat these as one piece of work because they share one cause, and because fixing one alone would leave such a site half working. The growing buffer belongs in one helper, since the group and the user lookups follow the same convention. `with_lookup_buffer` takes the call as a lambda, starts at the present 16384 bytes, and multiplies the size by four as long as the answer is `ERANGE`. `find_group` and `find_primary_group` wrap it and return only the gid, which is the one field the two functions need.

I considered asking `sysconf` for the buffer size instead. The value it gives for group entries is only a suggested starting size, so a loop on `ERANGE` would still be needed, and the present starting size already suits ordinary hosts. The loop does need an end, so it stops once the buffer has reached 16 MiB. An entry that doesn't fit even there is treated as not found, which is how an oversized entry is treated now.

Copying only the gid also avoids a lifetime trap. The string pointers in a `group` or `passwd` structure point into the buffer, which is gone once the helper returns. The gid is a plain number inside the structure itself, and that structure is declared outside the helper, so reading it afterwards is safe.

For the group list, `groups_of` starts with room for 64 ids and tries again with more when `getgrouplist` reports that the list did not fit. On glibc the count then holds the number needed, but I don't want to depend on that, so the next size is the larger of that count and twice the old room, capped at 65536. For the user in 90 groups, the first call fails with the count at 90, the second has room for 128 and succeeds, and `std::find` locates the admin group's gid. At the cap the function returns an empty list, so the answer is again false.

The comparison with the primary group stays ahead of the list. `getgrouplist` includes the primary gid, so the early check could look redundant, but it saves a possibly slow directory query. It also keeps the present positive answer for a user whose primary group matches, whatever becomes of the longer list. An unknown user or an unknown group still gives false.

For the socket, I prefer repeating the existing timer to waiting inside the callback. PAPPL calls a timer function again at its interval as long as it returns true, whereas a sleep would hold up the thread that runs the timers. `restrict_socket` therefore returns true only when the group could not be found and tries remain. I don't try to separate a missing group from a directory that is down, because a lookup may report the second as a plain absence.

The retry has to be bounded, because a host may simply have no such group. With 20 tries at 30 seconds, the first runs at start and the last about 570 seconds later. If the directory begins to answer 45 seconds after the start, the tries at 0 and 30 seconds find nothing and the one at about 60 seconds sets mode 0660. Under the present code the same host stays at 0600.

The first try must still act when the group is unknown, since PAPPL makes the socket with mode 0777. It sets 0600 and writes the same line as today. A later try that still finds nothing returns before touching the socket, so the log doesn't fill with copies of that line. When the group does turn up, the ordinary path runs once more, and the log gains a second line with the new mode. A failing `chown` isn't retried: a server without the right to give the file away won't acquire it by waiting.

The counter `socket_tries_left` needs no lock. `install_admin_policy` sets it before it registers the timer, and by the header's contract that happens before the system runs. After that, only the timer callback reads or changes it. I still want to check that PAPPL 1.3.1 runs its timers on the main loop, because a slow directory lookup would then delay that loop briefly on each try, as the single lookup can already do.

The functions sit in an unnamed namespace, so a test has to work through the server with a controlled account database. It should pin down a user in 64 groups and one in 65, with the admin group last in the list, and a group entry larger than 16384 bytes. For the socket, it should check mode 0660 with a single log line when the group is known at start. It should also check 0600 followed by 0660 when the group appears between two tries, and one line in total when it never appears.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,15 @@
 
 // Set once, before the system runs; read by every client thread.
 admin_policy policy;
+
+// The admin group may come from a directory service that does not answer
+// yet when the server starts: the local socket's group is looked up at
+// this interval, this many times at most.
+constexpr int socket_try_seconds = 30;
+constexpr int socket_tries = 20;
+
+// Set with the policy; from then on only the timer callback uses it.
+int socket_tries_left = 0;
 
 // PAPPL serves each connection on a thread of its own and calls the
 // authorization callback for TCP clients only.
@@ -53,23 +63,76 @@
     return status == PAM_SUCCESS;
 }
 
+// A group's entry holds its members' names, and a directory service may
+// have thousands of them: the buffer of a lookup starts at the first size
+// and grows up to the second.
+constexpr std::size_t lookup_buffer_first = 16 * 1024;
+constexpr std::size_t lookup_buffer_limit = 16 * 1024 * 1024;
+
+// The most groups of one user that are looked through.
+constexpr int user_groups_limit = 65536;
+
+// Calls `look` (a getgrnam_r or getpwnam_r on the buffer it is given)
+// with a larger buffer as long as the entry does not fit; returns its
+// last result.
+template <typename Lookup>
+int with_lookup_buffer(Lookup look) {
+    std::vector<char> buffer(lookup_buffer_first);
+    for (;;) {
+        const int error = look(buffer);
+        if (error != ERANGE || buffer.size() >= lookup_buffer_limit) return error;
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+// The group's id; false when no such group is found.
+bool find_group(const std::string& name, gid_t& gid) {
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = with_lookup_buffer([&](std::vector<char>& buffer) {
+        return getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error || !found) return false;
+    gid = found->gr_gid;
+    return true;
+}
+
+// The id of the user's primary group; false when no such user is found.
+bool find_primary_group(const std::string& user, gid_t& gid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = with_lookup_buffer([&](std::vector<char>& buffer) {
+        return getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error || !found) return false;
+    gid = found->pw_gid;
+    return true;
+}
+
+// The ids of the user's groups; empty when there are more than the limit.
+std::vector<gid_t> groups_of(const std::string& user, gid_t primary) {
+    std::vector<gid_t> groups;
+    int room = 64;
+    for (;;) {
+        groups.resize(static_cast<std::size_t>(room));
+        int count = room;
+        if (getgrouplist(user.c_str(), primary, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        if (room >= user_groups_limit) return {};
+        // glibc leaves the number needed in count; others may not.
+        room = std::min(std::max(count, room * 2), user_groups_limit);
+    }
+}
+
 bool in_group(const std::string& user, const std::string& group) {
-    struct group gdata {};
-    struct group* found = nullptr;
-    std::vector<char> gbuf(16384);
-    if (getgrnam_r(group.c_str(), &gdata, gbuf.data(), gbuf.size(), &found) || !found) return false;
-    struct passwd pdata {};
-    struct passwd* account = nullptr;
-    std::vector<char> pbuf(16384);
-    if (getpwnam_r(user.c_str(), &pdata, pbuf.data(), pbuf.size(), &account) || !account) return false;
-    if (account->pw_gid == found->gr_gid) return true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (getgrouplist(user.c_str(), account->pw_gid, groups.data(), &count) < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        if (groups[static_cast<std::size_t>(i)] == found->gr_gid) return true;
-    }
-    return false;
+    gid_t wanted = 0;
+    gid_t primary = 0;
+    if (!find_group(group, wanted) || !find_primary_group(user, primary)) return false;
+    if (primary == wanted) return true;
+    const std::vector<gid_t> groups = groups_of(user, primary);
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
 enum class credentials { none, good, bad };
@@ -140,15 +203,18 @@
 }
 
 // The local socket PAPPL made (mode 0777): root's and the admin group's
-// only, or root's only when the group can't be given to it.
+// only, or root's only when the group can't be given to it. While the
+// group is not found, the timer calls again until the tries are used up.
 bool restrict_socket(pappl_system_t* system, void*) {
+    const bool first_try = socket_tries_left == socket_tries;
+    --socket_tries_left;
+    gid_t gid = 0;
+    const bool group_found = find_group(policy.admin_group, gid);
+    // Nothing new: what the first try did, and logged, stands.
+    if (!group_found && !first_try) return socket_tries_left > 0;
     const std::string path = local_socket_path();
-    struct group gdata {};
-    struct group* found = nullptr;
-    std::vector<char> gbuf(16384);
     mode_t mode = 0600;
-    if (!getgrnam_r(policy.admin_group.c_str(), &gdata, gbuf.data(), gbuf.size(), &found) && found &&
-        ::chown(path.c_str(), static_cast<uid_t>(-1), found->gr_gid) == 0) {
+    if (group_found && ::chown(path.c_str(), static_cast<uid_t>(-1), gid) == 0) {
         mode = 0660;
     }
     if (::chmod(path.c_str(), mode) != 0) {
@@ -157,7 +223,7 @@
         papplLog(system, PAPPL_LOGLEVEL_INFO, APP_MSG_SOCKET_MODE, path.c_str(), static_cast<unsigned>(mode),
                  mode == 0660 ? ("its owner and group " + policy.admin_group).c_str() : "its owner only");
     }
-    return false;  // once
+    return !group_found && socket_tries_left > 0;  // true: again after the interval
 }
 
 }  // namespace
@@ -171,7 +237,8 @@
     policy = given;
     papplSystemSetAdminGroup(system, policy.admin_group.c_str());
     papplSystemSetAuthCallback(system, "Basic", admin_access, nullptr);
-    papplSystemAddTimerCallback(system, std::time(nullptr), 0, restrict_socket, nullptr);
+    socket_tries_left = socket_tries;
+    papplSystemAddTimerCallback(system, std::time(nullptr), socket_try_seconds, restrict_socket, nullptr);
 }
 
 bool device_allowed(const char* device_uri) {
